The dialog and message box screenshots are always drawn at the standard 96 dots per inch, so nobody can look at how the windows lay out on a desktop with larger or smaller text. Let the person running the screenshot test choose the logical resolution through the environment variable KAVRIN_SCREENSHOT_DPI. The screen should scale with it, and the checks on caption and face colour should stay meaningful. Pictures at another resolution need the resolution in their file names, so they do not overwrite the standard ones. When the variable is unset or unusable, pictures and names stay as today.

The fixture's SetUp replaces the host with host::HeadlessHost(400, 300) and then runs DialogTest::SetUp. Nothing there touches the logical resolution, so the layer starts with the headless host's default of 96 dots per inch. The two PNG files exist for a person to look at, yet they show the layout at one resolution only. Fonts asked for in points and the window frames follow the logical resolution, so text wrapping and control sizes are exactly what a person would want to compare at 120 or 144.

The host already supports this. HeadlessHost has setLogicalDpi, and the layer takes the value when it starts on the host. That start happens in the base SetUp, so the call belongs between replacing the host and DialogTest::SetUp. If it came before the assignment, the new host would overwrite it. If it came after the base SetUp, the layer would already have started with 96.

I choose an environment variable because the output folder is already chosen that way, through KAVRIN_SCREENSHOT_DIR. The alternative is to run the same test at a fixed list of resolutions, but that writes more files on every run and still offers only the values someone picked in advance. With a variable, an ordinary run does the same work as today, and a person who wants 144 asks for 144.

The resolution alone is not enough, because a dialog drawn at 144 on a 400 by 300 screen would probably run off the edge. The dialog's place and size are in dialog units, which grow with the font. So I scale the screen by the same factor: 400 * dpi / 96 by 300 * dpi / 96. At 96 this is still 400 by 300, at 144 it is 600 by 450, and at the host's upper limit of 480 it is 2000 by 1500, which fits easily in the platform's 16-bit coordinates.

The variable's text needs care. The host interface accepts 48 to 480 and counts anything else as 96, and host::acceptedDpi expresses that rule, so I use it rather than write a second range. It takes an int, while std::strtol returns a long. A plain conversion could turn an absurd number into a plausible one: 4294967440 has 144 in its low 32 bits. I therefore compare the long with its int conversion first and fall back to 96 when they differ. Text that does not start with a number parses as 0, which acceptedDpi also turns into 96.

The fallback has to happen in the test and not only in the layer. If 47 reached the host unchanged, the layer would draw at 96, while the screen size and the file name would still be computed from 47. With one accepted value held in the fixture, the size, the name and the drawing agree.

Today the names are fixed as dialog_sample.png and message_box.png, so a run at another resolution would replace the standard pictures in the same folder. I keep the plain name at 96 and add the resolution otherwise. For KAVRIN_SCREENSHOT_DPI=144 the present code ignores the variable and writes dialog_sample.png from a 400 by 300 screen; afterwards it writes dialog_sample_144dpi.png from a 600 by 450 screen. With the variable unset, both give dialog_sample.png at 400 by 300.

The colour checks require more than 1000 navy pixels and more than 10000 face pixels. These counts are areas, so they change with the square of the resolution. At 48 the windows cover about a quarter of the pixels, and the fixed bounds could probably fail on a correct picture; at 480 they would say very little. Scaling the bounds gives 250 and 2500 at 48, 2250 and 22500 at 144, and exactly 1000 and 10000 at 96, so the default check is as strict as before. The integer arithmetic stays small too: 10000 * 480 is the first product, and the division follows at once. I do not scale the check on the red of the stop icon, because bitmaps keep their pixels whatever the resolution is.

Two comments become false and need new wording. One calls the replaced screen 400 by 300, and the other counts the pixels as 400 * 300 = 120000. The comment at the top should also name the variable, since that is where a person learns where the pictures go.

An ordinary run does not set the variable, so the new behaviour needs checks that do not depend on the environment. I keep the parsing, the naming and the area scaling as small functions of their arguments and test them directly. The tests pin the missing variable, text without a number, both edges of the range at 47, 48, 480 and 481, and the number that only looks valid once it is cut to 32 bits. They also pin both forms of the file name, and the scaled bounds at 48, 96 and 144.

@@ -1,8 +1,11 @@
 // A sample dialog with the platform's controls and a message box with an icon and wrapped
 // text, drawn on the headless host and written as PNGs for a person to look at:
 // dialog_sample.png and message_box.png in $KAVRIN_SCREENSHOT_DIR, or beside this program.
+// $KAVRIN_SCREENSHOT_DPI asks for another logical resolution than the standard 96 dots per
+// inch; the pictures then carry it in their names, as in dialog_sample_144dpi.png.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/unit/user/dialog_fixture.h"
 #include "tools/record/png_writer.h"
@@ -28,6 +31,45 @@
 // values.
 std::uint32_t at(const Surface& s, int x, int y) { return s.row32(y)[x] & 0xFFFFFF; }
 
+// The logical resolution a setting's text asks for; the standard one when there is no text or
+// the layer would not accept the number. Text that starts with no number reads as 0.
+int dpiFrom(const char* setting) {
+  if (setting == nullptr) return host::kStandardDpi;
+  const long dpi = std::strtol(setting, nullptr, 10);
+  // A number too large for an int must not turn into an acceptable one.
+  return dpi == int(dpi) ? host::acceptedDpi(int(dpi)) : host::kStandardDpi;
+}
+
+// The standard resolution keeps the plain name; any other is added to it, so that pictures at
+// several resolutions can lie in one folder.
+std::string pictureName(const std::string& stem, int dpi) {
+  return dpi == host::kStandardDpi ? stem + ".png" : stem + "_" + std::to_string(dpi) + "dpi.png";
+}
+
+// A number of pixels at the standard resolution, as the same area has at `dpi`.
+int scaledArea(int pixels, int dpi) {
+  return pixels * dpi / host::kStandardDpi * dpi / host::kStandardDpi;
+}
+
+TEST(ScreenshotDpi, IsTheStandardOneUnlessTheSettingIsAccepted) {
+  EXPECT_EQ(dpiFrom(nullptr), 96);
+  EXPECT_EQ(dpiFrom("large"), 96);
+  EXPECT_EQ(dpiFrom("47"), 96);
+  EXPECT_EQ(dpiFrom("48"), 48);
+  EXPECT_EQ(dpiFrom("144"), 144);
+  EXPECT_EQ(dpiFrom("480"), 480);
+  EXPECT_EQ(dpiFrom("481"), 96);
+  EXPECT_EQ(dpiFrom("4294967440"), 96);  // 144 in its low 32 bits
+}
+
+TEST(ScreenshotDpi, ShowsInTheNamesAndScalesTheAreas) {
+  EXPECT_EQ(pictureName("message_box", 96), "message_box.png");
+  EXPECT_EQ(pictureName("message_box", 144), "message_box_144dpi.png");
+  EXPECT_EQ(scaledArea(1000, 48), 250);
+  EXPECT_EQ(scaledArea(1000, 96), 1000);
+  EXPECT_EQ(scaledArea(1000, 144), 2250);
+}
+
 class DialogScreenshot : public DialogTest {
  protected:
   static inline std::optional<Surface> shot;
@@ -46,11 +88,15 @@
     PostMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0);
   }
   static inline const Surface* hostScreen = nullptr;
+  const int dpi = dpiFrom(std::getenv("KAVRIN_SCREENSHOT_DPI"));
 
   void SetUp() override {
     // The host is replaced before the base SetUp runs and before hostScreen is taken, so that
-    // pointer refers to the new 400 by 300 screen.
-    host = host::HeadlessHost(400, 300);
+    // pointer refers to the new screen: 400 by 300 at the standard resolution, and scaled with
+    // the windows at any other.
+    host = host::HeadlessHost(400 * dpi / host::kStandardDpi, 300 * dpi / host::kStandardDpi);
+    // The layer takes the resolution when the base SetUp starts it.
+    host.setLogicalDpi(dpi);
     DialogTest::SetUp();
     hostScreen = &host.screen();
     shot.reset();
@@ -91,19 +137,20 @@
   };
   ASSERT_EQ(DialogBox(instance, name, nullptr, dialogProc), IDOK);
   ASSERT_TRUE(shot);
-  ASSERT_TRUE(record::writeFile(screenshotPath("dialog_sample.png"), record::encodePng(*shot)));
+  ASSERT_TRUE(record::writeFile(screenshotPath(pictureName("dialog_sample", dpi).c_str()),
+                                record::encodePng(*shot)));
   // The caption bar is navy and the face grey.
   int navy = 0, face = 0;
-  // Each comparison adds 0 or 1, so the sums count exact colour matches among the 400 * 300 =
-  // 120000 pixels.
+  // Each comparison adds 0 or 1, so the sums count exact colour matches among the picture's
+  // pixels, 400 * 300 = 120000 at the standard resolution.
   for (int y = 0; y < shot->height(); ++y) {
     for (int x = 0; x < shot->width(); ++x) {
       navy += at(*shot, x, y) == 0x000080;
       face += at(*shot, x, y) == 0xC0C0C0;
     }
   }
-  EXPECT_GT(navy, 1000);
-  EXPECT_GT(face, 10000);
+  EXPECT_GT(navy, scaledArea(1000, dpi));
+  EXPECT_GT(face, scaledArea(10000, dpi));
 
   // Without this, the ASSERT_TRUE(shot) after the message box could pass on the first picture.
   shot.reset();
@@ -118,7 +165,8 @@
                        "Change Password", MB_OK | MB_ICONHAND),
             IDOK);
   ASSERT_TRUE(shot);
-  ASSERT_TRUE(record::writeFile(screenshotPath("message_box.png"), record::encodePng(*shot)));
+  ASSERT_TRUE(record::writeFile(screenshotPath(pictureName("message_box", dpi).c_str()),
+                                record::encodePng(*shot)));
   int red = 0;
   for (int y = 0; y < shot->height(); ++y) {
     for (int x = 0; x < shot->width(); ++x) red += at(*shot, x, y) == 0xFF0000;
